The tests for the X and Y boxes check locations that are shown and then read back, but they leave out two ways in which numbers arrive from elsewhere: enter() and locate(). Both take decimal texts with a point whatever the user's regional format, and a mistake there would move a part without any test failing. Please cover the format in which entered numbers come back, that they are read as typed even when they look like the shown text, and that a refused entry forgets nothing. For locate(), cover another unit, the relative origin and the three refusals.

The tests here reach a location through show() and read() only: a text is shown, perhaps replaced by a typed one, and then read. LocationBoxes also offers enter(), which puts numbers into the boxes as if the user had typed them, and locate(), which says where such numbers would put the part without changing the boxes. Neither is called by these tests, so a fault in either would pass unnoticed.

The two calls have a contract that the read rows cannot stand in for. The texts that enter() takes use "." and no grouping, and they come back in the user's format. That differs from read(), which expects the user's own separators. In the comma locale the two conventions collide, so this is the locale in which a mix-up would show. With the point locale, a test of the conversion would prove very little.

I therefore want a frame that combines the comma locale with a relative origin. kMilsComma has the locale, but its origin is (0, 0) and its mode is absolute, so it cannot reveal a forgotten origin. kMmRelative has the origin (1000, 2000), but it uses the default locale. A frame with the values of kMmRelative and kComma exercises both in one test, and it sits naturally beside those two.

The most delicate promise of enter() is that it forgets the exact values behind the shown texts. In the new frame, the location 124457 lies 123457 database units from the origin, which is 1.23457 mm and shows as "1,235". Entering "1.235" gives back the same text, "1,235". If the remembered value survived, reading that text would return 124457. The contract says it is read as typed, so 123500 plus the origin's 1000 must give 124500. Comparing the entered text with the shown one makes it explicit that the two strings are equal and that only the memory behind them differs.

This complements the existing test with the trailing blank. That test changes the text, so that "1.235 " no longer equals what was shown, and it expects 123500 in an absolute frame. It says nothing about an identical text whose exact value has been discarded, which is the case that only enter() produces. For the y box I use "-12.7", which covers the sign and the separator together: it must come back as "-12,7" and read as -1270000 plus 2000, which is -1268000.

The other half of the promise is that a refused entry forgets nothing. I pass a valid x, "1.235", with a y of "1,5", because an implementation that handles the boxes one after the other could discard the memory of x before it refuses y. "1,5" is a good number in the user's format but not a decimal text with a point, so enter() must return nothing. The shown texts must then still read back as exactly 124457 and 1999. The y value is one unit below its origin and shows as "0,000", so reading its digits would give 2000 and expose the loss in that box too.

For locate() a parameterised suite fits better than separate tests, since each case is a frame, two texts, a unit and an expected reading. The unit belongs to the row and not to the frame, because the point of the call is that the texts may be in a unit other than that of the boxes. In the mils frame with the comma locale, "25.4" and "-0.001" in millimetres must give 2540000 and -100. If the box unit were used by mistake, 25.4 would give 64516. In kMmRelative, one inch must give 2541000 with the origin added, and a y of zero must give 2000.

The refusals deserve rows as well, because locate() promises what read() would give after entering the texts. "12,5" is not a number for locate() even in the comma locale. 79 inches are 200660000 database units, which is above the limit of 200000000. At the negative end, -846 inches are -2148840000, which is below INT32_MIN and must be refused as OutsideDbRange. Using inches for the last two cases also checks that the limits are applied after conversion from the given unit.

The read test already has the right rule for comparing a reading: compare the location always, and the refusal only when no location is expected. The new suite needs the same rule, so I move it into one small helper together with the comment that explains kNone, instead of copying the condition. The read rows keep exactly the same comparisons, and no check is loosened. A failure inside the helper still carries the name of the parameterised row, so the shared location costs little when someone looks for the cause.

I considered adding a flag to ReadRow that sends its typed texts through enter() instead. That would mix two input conventions in one table, and rows such as "25,4mm" have no meaning for decimal texts without a unit. Since locate() is const, I also leave out a test that it preserves the boxes, and the suite simply calls it on a const object. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -44,6 +44,8 @@
 constexpr Frame kMmRelative{UnitFactor::PerMm, CoordinateMode::Relative, {{1000}, {2000}}};
 // Origin (0, 0), in mils, in the comma locale.
 const Frame kMilsComma{UnitFactor::PerMil, CoordinateMode::Absolute, {}, kComma};
+// kMmRelative in the comma locale.
+const Frame kMmComma{UnitFactor::PerMm, CoordinateMode::Relative, {{1000}, {2000}}, kComma};
 
 struct ShowRow {
     const char* name;
@@ -95,6 +97,16 @@
                 "21474.846"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The refusal is compared only when no location is expected, which is why rows that expect one
+// carry kNone.
+void expectReading(const BoxesReading& reading, const std::optional<units::DbPoint>& location,
+                   BoxesRefusal refusal) {
+    EXPECT_EQ(reading.location, location);
+    if (!location) {
+        EXPECT_EQ(reading.refusal, refusal);
+    }
+}
+
 // The boxes first show the location in shown, then each box either keeps that text or has it
 // replaced by the typed one.
 struct ReadRow {
@@ -124,13 +136,7 @@
     // UntouchedIsExact shows 123457 as 1.235 yet reads back 123457. UntouchedRelativeIsExact reads
     // INT32_MIN exactly through the origin 2000. UntouchedBeyondTheLimit is still refused, so the
     // limit also applies to text that was not typed.
-    const BoxesReading reading = boxes.read(texts);
-    EXPECT_EQ(reading.location, row.location);
-    // The refusal is compared only when no location is expected, which is why rows that expect one
-    // carry kNone.
-    if (!row.location) {
-        EXPECT_EQ(reading.refusal, row.refusal);
-    }
+    expectReading(boxes.read(texts), row.location, row.refusal);
 }
 
 constexpr auto kNone = BoxesRefusal::NotANumber;  // unused where a location is expected
@@ -243,6 +249,38 @@
     // clang-format on
     [](const auto& row) { return std::string(row.param.name); });
 
+// Decimal texts, with "." in either locale, in a unit of their own.
+struct LocateRow {
+    const char* name;
+    Frame frame;
+    const char* x;
+    const char* y;
+    UnitFactor unit;  // of x and y, whatever the boxes show
+    std::optional<units::DbPoint> location;
+    BoxesRefusal refusal;  // when there is no location
+};
+
+class LocationBoxesLocate : public ::testing::TestWithParam<LocateRow> {};
+
+TEST_P(LocationBoxesLocate, WhereTheTextsWouldPutThePart) {
+    const LocateRow& row = GetParam();
+    const LocationBoxes boxes = boxesIn(row.frame);
+    expectReading(boxes.locate(row.x, row.y, row.unit), row.location, row.refusal);
+}
+
+// 79 inches are 200660000 database units; -846 inches are -2148840000, below INT32_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocationBoxesLocate,
+    ::testing::Values(
+        // clang-format off
+        LocateRow{"MmForMilsBoxes", kMilsComma, "25.4", "-0.001", UnitFactor::PerMm, units::DbPoint{{2540000}, {-100}}, kNone},
+        LocateRow{"InchesAddTheOrigin", kMmRelative, "1", "0", UnitFactor::PerInch, units::DbPoint{{2541000}, {2000}}, kNone},
+        LocateRow{"DecimalCommaRefused", kMilsComma, "12,5", "0", UnitFactor::PerMil, std::nullopt, BoxesRefusal::NotANumber},
+        LocateRow{"BeyondTheRangeLimit", kMmAbsolute, "0", "79", UnitFactor::PerInch, std::nullopt, BoxesRefusal::BeyondRangeLimit},
+        LocateRow{"BelowThe32BitRange", kMmAbsolute, "-846", "0", UnitFactor::PerInch, std::nullopt, BoxesRefusal::OutsideDbRange}),
+    // clang-format on
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The trailing blank makes the x text differ from the shown "1.235", so it is parsed: 1.235 mm
 // gives 123500, not the 123457 that was shown.
 TEST(LocationBoxes, ATextThatOnlyLooksLikeTheShownOneIsReadAsTyped) {
@@ -252,5 +290,23 @@
     EXPECT_EQ(reading.location, (units::DbPoint{{123500}, {0}}));
 }
 
+// The entered x text equals the shown one, yet gives 123500 + 1000, not the 124457 shown.
+TEST(LocationBoxes, EnteredNumbersTakeTheUsersFormatAndAreReadAsTyped) {
+    LocationBoxes boxes = boxesIn(kMmComma);
+    const BoxTexts shown = boxes.show({{124457}, {2000}}, "###0.000");
+    const std::optional<BoxTexts> entered = boxes.enter("1.235", "-12.7");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->x, shown.x);
+    EXPECT_EQ(entered->y, "-12,7");
+    EXPECT_EQ(boxes.read(*entered).location, (units::DbPoint{{124500}, {-1268000}}));
+}
+
+TEST(LocationBoxes, ARefusedEntryForgetsNothing) {
+    LocationBoxes boxes = boxesIn(kMmComma);
+    const BoxTexts shown = boxes.show({{124457}, {1999}}, "###0.000");
+    EXPECT_FALSE(boxes.enter("1.235", "1,5").has_value());
+    EXPECT_EQ(boxes.read(shown).location, (units::DbPoint{{124457}, {1999}}));
+}
+
 }  // namespace
 }  // namespace dialog
